The tests for the contract guide form carry more machinery than their checks need. The unreadable-page test runs three kinds of bad content through one loop, with a second dialog recorder per case and only the content's length to tell a failure apart. It also reads the first recorded dialog even when none was recorded. The resize test writes its expected places as formulas of a width it has just pinned to 500, and the page-writing helper takes a colour that is never passed. Please make these tests simpler and their failures easier to read, keeping what they check.

The unreadable-page test is the heaviest of these. It builds a JPEG in an immediately invoked lambda, then loops over a plain text, the JPEG bytes and an empty string. Each pass writes three pages, shows a form, and checks the message, the caption and the place of the one page that stays. The cases are good, but they share a test body only because the steps are the same, and that sharing is what brings in the extra machinery.

The first cost is the second recorder. The fixture already owns `dialoghi`, but a recorder that lives for the whole test would collect one message per pass, so the loop creates `dialoghiCaso` to start each pass with an empty list. A reader has to work out that one scripted dialog service is nested inside another, and which of them receives the message. The need disappears as soon as each case has its own fixture.

The second cost is diagnosis. `SCOPED_TRACE(contenuto.size())` labels a failure with a number: 15 for the text "non sono un PNG", 0 for the empty file, and some encoder-dependent count for the JPEG. To know which case broke, one has to count characters. A test named after its case says it directly, and it can also be run on its own with a filter.

There is a real weakness in the same loop. The message list is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `dialoghiCaso.Records()[0]`. If the form ever accepted a bad page silently, the list would be empty and that access would be undefined behaviour, so a clear failed comparison could turn into a crash. The message comparison should be fatal, because the caption check depends on it.

So I move the shared steps into a fixture helper, `VerificaPaginaDueIlleggibile`, which takes the content of page two, and give each kind of content a short test that calls it. The helper uses the fixture's `dialoghi` and compares the texts with `ASSERT_EQ` before it reads the record. A fatal failure there returns from the helper alone, but the call is the last statement of each test, so nothing runs on afterwards with a wrong assumption.

I considered a parameterised test instead. It would also give every case its own fixture, but it needs an instantiation, a name generator to avoid numbered cases, and a way to build the JPEG while the parameters are being set up. For three cases, plain tests over one helper are shorter and keep the JPEG construction in the one test that needs it. Keeping the loop and improving only the trace text would leave the nested recorder in place.

The JPEG guard has to survive the move. If the encoder produced nothing, the JPEG case would silently repeat the empty-file case, so I keep the non-empty assertion right before the helper call, now on the `QByteArray` itself. The lambda is no longer needed, since its statements become the body of that test. The image is still 20 x 20 and red, and it is still saved as "JPG".

What each case expects stays the same. With "non sono un PNG" as page two, both forms of the test expect exactly one text, "Immagine non valida: " followed by the folder, "Pagina-2.png" and a full stop, under the caption "Errore". Both expect one picture at `QRect(375, 12, 300, 200)`, and page three stays absent although it is valid. The difference shows only on failure: with no dialog recorded, the present lines go on to index an empty vector, while the new ones stop at the comparison.

Splitting the loop means three fixtures instead of one. Each `TProgramFixture` starts the engine and opens a data module, but it copies a database prepared once per build rather than creating one, so I expect the extra cost to be small. In return, each case starts from a fresh scratch folder, and no case depends on files left by the one before it.

The resize test has a different kind of excess. It stores `larghezza`, asserts that it equals 500, and then writes the expected rectangles as expressions of it, with `(larghezza - 40) * 3 / 5` appearing twice. After the assertion these can have only one value: the first page is 500 - 40 = 460 wide and 276 high, and the second sits at left 200 and top 12 + 276 + 16 = 304. The comment above already states these results, so I write `{20, 12, 460, 276}` and `{200, 304, 100, 100}` and assert the width directly. Literals also avoid recomputing the layout rule inside its own test, and the width assertion must stay because they hold only at 500.

The first half of that test writes `QRect(275, 12, 500, 300)` twice, once before the resize and once after. What it means to say is that the places do not move, so I keep the places read before the resize, assert them against the literal, and compare the later ones with the kept list. The literal assertion is still needed, and it is still fatal: without it, two equally wrong or empty lists would satisfy the comparison.

Finally, `Pagina` has a `colore` parameter that defaults to white. The calls in these places pass only a name and a size, and the page checks compare geometry, not pixels, so the parameter offers a choice with no use here. I drop it, fill with `Qt::white` and make the comment say so. This relies on no test elsewhere in the file passing a colour, and a forgotten one would fail to compile rather than change a result. None of this touches the form itself, so what needs confirming is that the three new tests and the resize test pass against it as it stands.

@@ -33,11 +33,11 @@
     return programma.Folder() + "Documenti/CCNL_Lavoro_Domestico_2026_Pagine/";
   }
   void CreaCartella() const { std::filesystem::create_directories(Cartella()); }
-  // Writes a page of one colour as a PNG file named `nome` in the page folder.
-  void Pagina(const std::string& nome, int width, int height, QColor colore = Qt::white) const {
+  // Writes a white page as a PNG file named `nome` in the page folder.
+  void Pagina(const std::string& nome, int width, int height) const {
     CreaCartella();
     QImage immagine(width, height, QImage::Format_RGB32);
-    immagine.fill(colore);
+    immagine.fill(Qt::white);
     // The format is given explicitly, so the content is PNG whatever the name's suffix. A failed
     // assertion leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(immagine.save(QString::fromStdString(Cartella() + nome), "PNG"));
@@ -58,6 +58,21 @@
     std::vector<QRect> posti;
     for (const QLabel* pagina : Pagine(form)) posti.push_back(pagina->geometry());
     return posti;
+  }
+  // Shows the guide with `contenuto` as page two between two good pages, and checks that page two
+  // is told once as unreadable and that page one stays.
+  void VerificaPaginaDueIlleggibile(const std::string& contenuto) const {
+    Pagina("Pagina-1.png", 300, 200);
+    File("Pagina-2.png", contenuto);
+    Pagina("Pagina-3.png", 300, 200);
+    TFrmSintesiContrattuale form;
+    form.show();
+    // Fatal, because the caption is read from the one record expected here.
+    ASSERT_EQ(dialoghi.Texts(),
+              std::vector<std::string>{"Immagine non valida: " + Cartella() + "Pagina-2.png."});
+    EXPECT_EQ(dialoghi.Records()[0].Caption, "Errore");
+    // Page 3 is valid but absent, since loading stops at the unreadable page 2.
+    EXPECT_EQ(Posti(form), std::vector<QRect>{QRect(375, 12, 300, 200)});
   }
 
   testing::TProgramFixture programma{EncodeDate(2026, 3, 15)};
@@ -124,51 +139,40 @@
   Pagina("Pagina-1.png", 500, 300);
   TFrmSintesiContrattuale form;
   form.show();
-  ASSERT_EQ(Posti(form), std::vector<QRect>{QRect(275, 12, 500, 300)});
+  const std::vector<QRect> prima = Posti(form);
+  ASSERT_EQ(prima, std::vector<QRect>{QRect(275, 12, 500, 300)});
   form.resize(500, 720);
   // Lets pending events run, so a layout triggered by the resize would show up in the check below.
   QTest::qWait(0);
-  EXPECT_EQ(Posti(form), std::vector<QRect>{QRect(275, 12, 500, 300)});
+  EXPECT_EQ(Posti(form), prima);
 
   Pagina("Pagina-2.png", 100, 100);
   QTest::mouseClick(form.btnRicarica, Qt::LeftButton);
-  const int larghezza = form.ScrollBox1->contentsRect().width();
-  ASSERT_EQ(larghezza, 500);
+  ASSERT_EQ(form.ScrollBox1->contentsRect().width(), 500);
   // At width 500 the first page becomes 460 x 276, and the second lands at left 200, top 12 + 276
   // + 16 = 304.
-  EXPECT_EQ(Posti(form), (std::vector<QRect>{{20, 12, larghezza - 40, (larghezza - 40) * 3 / 5},
-                                            {(larghezza - 100) / 2, 12 + (larghezza - 40) * 3 / 5 + 16,
-                                             100, 100}}));
+  EXPECT_EQ(Posti(form), (std::vector<QRect>{{20, 12, 460, 276}, {200, 304, 100, 100}}));
   EXPECT_TRUE(dialoghi.Records().empty());
 }
 
-TEST_F(FrmSintesiContrattuale, AnUnreadablePageIsShownOnceAndTheEarlierPagesStay) {
-  const std::string jpeg = [] {
-    QImage immagine(20, 20, QImage::Format_RGB32);
-    immagine.fill(Qt::red);
-    QByteArray dati;
-    QBuffer buffer(&dati);
-    buffer.open(QIODevice::WriteOnly);
-    immagine.save(&buffer, "JPG");
-    return dati.toStdString();
-  }();
-  // An empty result would turn the JPEG case into a repeat of the empty-file case.
-  ASSERT_FALSE(jpeg.empty());
-  for (const std::string& contenuto : {std::string("non sono un PNG"), jpeg, std::string()}) {
-    SCOPED_TRACE(contenuto.size());
-    // A recorder for each case keeps the messages of earlier cases out of the expected list.
-    testing::TScriptedDialogs dialoghiCaso;
-    Pagina("Pagina-1.png", 300, 200);
-    File("Pagina-2.png", contenuto);
-    Pagina("Pagina-3.png", 300, 200);
-    TFrmSintesiContrattuale form;
-    form.show();
-    EXPECT_EQ(dialoghiCaso.Texts(),
-              std::vector<std::string>{"Immagine non valida: " + Cartella() + "Pagina-2.png."});
-    EXPECT_EQ(dialoghiCaso.Records()[0].Caption, "Errore");
-    // Page 3 is valid but absent, since loading stops at the unreadable page 2.
-    EXPECT_EQ(Posti(form), std::vector<QRect>{QRect(375, 12, 300, 200)});
-  }
+TEST_F(FrmSintesiContrattuale, APageOfPlainTextIsToldOnceAndTheEarlierPagesStay) {
+  VerificaPaginaDueIlleggibile("non sono un PNG");
+}
+
+TEST_F(FrmSintesiContrattuale, AJpegPageIsToldOnceAndTheEarlierPagesStay) {
+  QImage immagine(20, 20, QImage::Format_RGB32);
+  immagine.fill(Qt::red);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  immagine.save(&buffer, "JPG");
+  // An empty result would turn this case into a repeat of the empty-file case.
+  ASSERT_FALSE(jpeg.isEmpty());
+  VerificaPaginaDueIlleggibile(jpeg.toStdString());
+}
+
+TEST_F(FrmSintesiContrattuale, AnEmptyPageFileIsToldOnceAndTheEarlierPagesStay) {
+  VerificaPaginaDueIlleggibile("");
 }
 
 }  // namespace
